The title bar test claims that the band drags the window, yet it checks only the drag flag and the horizontal anchor around a press and release. It would still pass if the window never moved. The test should show that the window follows the pointer while the button is held, and stays put before the press and after the release. It should also check the vertical anchor.

The drag test shows the window, presses the band at (40, 10), expects a flag of 1 and an `anchorX` of 40, then releases and expects a flag of 0. Those checks concern only the bookkeeping in `DragState`. No pointer move is ever sent and `window.pos()` is never read, so the first half of the test's name is unproven. If the band recorded the press but ignored every move, or moved some other widget, the test would still pass.

The missing step is a pointer move between the press and the release, with the window's position compared around it. I send a `QMouseEvent` straight to the band instead of calling `QTest::mouseMove`, because in some Qt versions that call only places the real cursor and leaves delivery to the platform. A directly sent event reaches the band's event filter synchronously and behaves the same on a headless platform. The event carries the left button as held, because Qt does not deliver a buttonless move to a widget without mouse tracking.

For the expected position I use `dragStep`, which `drag_state.h` declares as the rule for one follow step, and I compute it from the window's position just before each move. Repeating the arithmetic in this test would duplicate that rule. Comparing with `dragStep` alone would be too weak, though, because a step that went nowhere would also match. So each pointer position must also produce a target that differs from the current position.

Three positions cover the rule against the anchor (40, 10). A pointer at (55, 10) differs by 15 horizontally, and one at (40, 18) differs by 8 vertically while level with the anchor. A pointer at (55, 18) differs both ways, and there the horizontal difference wins. Under the present lines none of these positions is ever tried, so a window that stays still goes unnoticed. Under the new lines such a window fails at (55, 10), because the target differs from where the window stands. The vertical case depends on `anchorY`, so I also check that the press stores 10 there.

The two ends of the drag matter as well. `DragReset::AtCreation` leaves the flag at 0 when the window is created, so a move to (55, 10) before the press must leave the window where it opened. After the release the same move must again change nothing. Both moves still report the left button as held, so it is the flag, and not Qt's filtering of buttonless moves, that has to keep the window still. The existing checks on the heading, the flag and `anchorX` all stay. Each follow check prints the pointer position on failure, because the three positions share one loop and a bare mismatch would not say which one went wrong.

@@ -3,7 +3,9 @@
 // to 0 when the window says.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 
@@ -57,16 +59,39 @@
                                          Case{"Never", DragReset::Never, 1, 1}),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
+// Hands `handle` a pointer move with the left button held, at once and without
+// touching the real cursor.
+void sendMove(QWidget* handle, QPoint pointer) {
+    QMouseEvent move(QEvent::MouseMove, pointer, handle->mapToGlobal(pointer), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(handle, &move);
+}
+
 TEST(TitleBar, TheBandDragsTheWindowAndTheHeadingLetsPressesThrough) {
     const QString key = QStringLiteral("title_bar_test/drag");
     Window window(key, DragReset::AtCreation);
     window.show();
     EXPECT_TRUE(window.title->testAttribute(Qt::WA_TransparentForMouseEvents));
+    const QPoint opened = window.pos();
+    sendMove(window.band, QPoint(55, 10));
+    EXPECT_EQ(window.pos(), opened);
     QTest::mousePress(window.band, Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_EQ(dragState(key).flag, 1);
     EXPECT_EQ(dragState(key).anchorX, 40);
+    EXPECT_EQ(dragState(key).anchorY, 10);
+    // Sideways, level with the anchor, and both ways at once.
+    for (const QPoint pointer : {QPoint(55, 10), QPoint(40, 18), QPoint(55, 18)}) {
+        const QPoint before = window.pos();
+        const QPoint target = dragStep(dragState(key), before, pointer);
+        EXPECT_NE(target, before) << "pointer at " << pointer.x() << ", " << pointer.y();
+        sendMove(window.band, pointer);
+        EXPECT_EQ(window.pos(), target) << "pointer at " << pointer.x() << ", " << pointer.y();
+    }
     QTest::mouseRelease(window.band, Qt::LeftButton, {}, QPoint(40, 10));
     EXPECT_EQ(dragState(key).flag, 0);
+    const QPoint released = window.pos();
+    sendMove(window.band, QPoint(55, 10));
+    EXPECT_EQ(window.pos(), released);
 }
 
 }  // namespace
